When a sync reset cannot update some rows or tables, `ReiniciarSync` writes an "Erro:" line to the log, carries on and returns true. The caller's `erro` says nothing about it, so a program cannot tell a complete reset from a partial one without parsing the log.

When the reset runs to the end, `erro` should name the tables that had failures and give the first database message. In the row-by-row modes it should also give the number of failed rows per table. If nothing failed, `erro` should be empty. The return value and the log lines must stay as they are.

`ReiniciarSync` treats a failed update as something to report and step over. In modo 1 a failed table update gives "Erro: <message> na tabela <table>" and the loop continues. In the other modes a failed `marcarLinha` gives "Erro: <message>" and the next row follows. In both cases the message sits in a local `falha` that is gone at the end of the iteration, and the function ends with "Rotina de ReiniciarSync Terminado!" and returns true. The log is therefore the only trace of an incomplete reset.

This matters because the result of the reset decides what the next upload sends. With modo 0, a row that could not be marked is not sent again. With modo 1, a table whose update failed still has pending rows that somebody wanted to suppress. A caller that passes `erro` gets a true result in both situations and no hint that part of the work is missing. The row message is weaker still, because "Erro: <message>" does not even say which table the row belongs to.

Returning false would be the obvious signal, but it is the wrong one here. The header reserves false for a catalogue or a table whose rows cannot be read, and it promises that the final line is then absent. The callers that test the result treat false as a failed run, so one rejected row would turn into a failure of the whole routine. An extra summary line in the log would also alter a sequence that the header describes precisely, and a program would still have to parse text. The `erro` parameter is already there, it is optional, and after a true result it carries no information today, so it is the natural place.

I collect the failures in a small struct, `FalhasReinicio`, in the file's unnamed namespace. It keeps the table names in the order in which they failed, a count for each, and the first message that is not empty. Because the tables are processed one after another, comparing with the last name is enough to know whether a new entry is needed. I keep only one message because many rows of a table probably fail for the same reason, and a text with thousands of repeated messages would be useless in a dialog. The full detail remains in the log.

The count means different things in the two branches. In modo 1 there is one statement per table, so a count would always be 1 and could be misread as a number of rows. For that reason `resumo` takes a flag and shows the count only when rows are updated one at a time. In the rare case that no failure has a message, the tables are still listed and the "Primeiro erro" part is left out.

Take modo 0 with two rows of `clientes` and one of `produtos` rejected with the message "locked". Today the log gets three "Erro: locked" lines, the result is true and `erro` holds nothing about them. With the change the log and the result are the same, and `erro` holds "Falhas em: clientes (2), produtos (1). Primeiro erro: locked". In modo 1, if only the update of `clientes` fails with that message, `erro` becomes "Falhas em: clientes. Primeiro erro: locked".

At the end of a completed run I assign `erro` even when the summary is empty. Otherwise a string reused from an earlier call could keep an old reason and look like a partial failure. A caller that passes no pointer is unaffected, since the assignment is guarded. When the function returns false, `erro` keeps the reason for the read failure, as the header promises, and the summary is not mixed into it. The comment above the definition records this contract.

A test should make updates of one table fail, probably with a trigger that raises an error, and check the true result, the unchanged log and the exact summary in modo 0 and in modo 1. A second case should start with text already in `erro`, run a reset without failures and expect an empty string.

@@ -9,6 +9,41 @@
 namespace {
 QString aspas(const QString& nome) { return '"' + nome + '"'; }
 
+// The updates that failed during one reset: the tables, in the order they were met, how many
+// updates failed in each, and the first message the database gave.
+struct FalhasReinicio
+{
+    QStringList tabelas;
+    QList<int> quantidades;
+    QString primeiroErro;
+
+    // The tables come one after another, so a table already noted is always the last one.
+    void somar(const QString& tabela, const QString& falha)
+    {
+        if (tabelas.isEmpty() || tabelas.last() != tabela) {
+            tabelas << tabela;
+            quantidades << 0;
+        }
+        ++quantidades.last();
+        if (primeiroErro.isEmpty()) primeiroErro = falha;
+    }
+
+    // Empty when nothing failed.
+    QString resumo(bool comQuantidade) const
+    {
+        if (tabelas.isEmpty()) return QString();
+        QStringList partes;
+        for (int i = 0; i < tabelas.size(); ++i) {
+            QString parte = tabelas.at(i);
+            if (comQuantidade) parte += " (" + QString::number(quantidades.at(i)) + ")";
+            partes << parte;
+        }
+        QString texto = "Falhas em: " + partes.join(", ");
+        if (!primeiroErro.isEmpty()) texto += ". Primeiro erro: " + primeiroErro;
+        return texto;
+    }
+};
+
 // Marks one row with the flag m. Flag 0 is the ordinary stamp of a changed row.
 bool marcarLinha(const QSqlDatabase& db, const QString& tabela, const QString& id, int m, QString* erro)
 {
@@ -19,8 +54,11 @@
 }
 }
 
+// A reset that runs to the end answers true even when some updates failed; erro then holds
+// their summary, or is empty when every update went through.
 bool ReiniciarSync(QSqlDatabase db, const EscritorLog& log, int modo, QString* erro)
 {
+    FalhasReinicio falhas;
     auto escrever = [&](const QString& linha) {
         if (log) log(linha);
     };
@@ -37,10 +75,12 @@
             QSqlQuery q(db);
             QString falha;
             if (executarSchema(q, "UPDATE " + aspas(tabela) + " SET \"sincronizado\" = ? WHERE \"sincronizado\" <> ?",
-                               {1, 1}, &falha))
+                               {1, 1}, &falha)) {
                 escrever("Sucesso: " + tabela);
-            else
+            } else {
                 escrever("Erro: " + falha + " na tabela " + tabela);
+                falhas.somar(tabela, falha);
+            }
             continue;
         }
         // The stock movements, the largest table, are not sent again.
@@ -57,12 +97,16 @@
         }
         for (const QString& id : ids) {
             QString falha;
-            if (marcarLinha(db, tabela, id, modo, &falha))
+            if (marcarLinha(db, tabela, id, modo, &falha)) {
                 escrever(id + " sincronizado = " + QString::number(modo));
-            else
+            } else {
                 escrever("Erro: " + falha);
+                falhas.somar(tabela, falha);
+            }
         }
     }
     escrever(QStringLiteral("Rotina de ReiniciarSync Terminado!"));
+    // In modo 1 a table has a single update, so its count would say nothing.
+    if (erro) *erro = falhas.resumo(modo != 1);
     return true;
 }
